The check box interaction tests never put a check box in the disabled state, so a regression that let one react to real input would go unnoticed. Confirm that clicks do not toggle a disabled check box and that Tab passes over it.

The slots around this point cover a check box that accepts input: it is clicked anywhere, toggled by the space key, and framed when Tab reaches it. None of them is about a check box that must refuse input. This matters because OxaCheckBox overrides hitButton() and its enter and leave handlers, and its whole widget can be clicked. A later change that handled presses itself could easily forget the disabled state, and the user would then change a setting that is meant to be locked.

I want a slot of its own, because a disabled box added to the space key or frame test would blur what those tests say. The box under test is second, since it has a neighbour on each side in the tab order: first before it and probably mail after it. It is clicked at (8, 12) and at (100, 20), so both the box and the area further along the widget are tried. RealInput only reports that input was sent, so checking straight after those clicks would prove little. A click on first, followed by a wait until first is checked, shows that the earlier clicks have been handled.

The final state alone is not enough. If a disabled second did toggle, the two clicks would take it from unchecked to checked and back, and isChecked() would be false, just as it should be. A QSignalSpy on toggled would hold two entries in that case and is empty when the box behaves. Today neither outcome is noticed by these tests; with the new slot, the faulty one fails.

For the keyboard, the click on first leaves the focus there, which I verify before sending Tab. Focus must then arrive at mail; if second accepted it, the wait for mail would time out. I check mail beforehand so that it is the radio button of its group that Tab should enter. Layout direction has no bearing on whether a disabled widget takes input, so one run is enough and no data rows are needed.

@@ -96,6 +96,7 @@
     void isClickedAnywhere();
     void isToggledByTheSpaceKey_data() { addDirections(); }
     void isToggledByTheSpaceKey();
+    void ignoresInputWhileDisabled();
     void showsItsFrameForFocusByTabOnly();
     void leavesTheFrameToTheApplicationsStyle();
     void changesUnderThePointer_data() { addDirections(); }
@@ -166,6 +167,27 @@
     QTRY_COMPARE(window.second.checkState(), Qt::Checked);
     // first is still checked: the later spaces reached second alone.
     QVERIFY(window.first.isChecked());
+}
+
+void tst_OxaCheckBoxInteraction::ignoresInputWhileDisabled()
+{
+    Window window;
+    window.second.setEnabled(false);
+    // Checked, so that it is the radio button that Tab enters the group by.
+    window.mail.setChecked(true);
+    // Two toggles would leave second unchecked again, so the changes themselves are recorded.
+    const QSignalSpy toggles(&window.second, &QAbstractButton::toggled);
+    QVERIFY(window.appear());
+    QVERIFY(RealInput::click(window.second, QPoint(8, 12)));
+    QVERIFY(RealInput::click(window.second, QPoint(100, 20)));
+    // Once this later click has its effect, those on second have been handled too.
+    QVERIFY(RealInput::click(window.first, QPoint(8, 12)));
+    QTRY_VERIFY(window.first.isChecked());
+    QVERIFY(toggles.isEmpty());
+    // Tab goes from first past second.
+    QVERIFY(window.first.hasFocus());
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Tab") }));
+    QTRY_VERIFY(window.mail.hasFocus());
 }
 
 void tst_OxaCheckBoxInteraction::showsItsFrameForFocusByTabOnly()
